When a test holds several operations on the fake access model, finishHeld() releases all of them together, and every held bool operation answers with the same nextResult. A test therefore cannot let a held quickUnlock fail while an unlock is still pending, or have two held bool operations disagree. Let a test set two dynamic properties, using the operation names that onOperation receives. `finishOnly` lists the operations finishHeld() releases, and the others stay held. `resultsByOperation` maps bool operations to their answers, held or immediate. Tests that set neither must see today's behaviour.

finishHeld() treats whatever is held as one block. It swaps both heldVoid_ and heldBool_ for empty vectors, finishes every void promise, and then gives every bool promise the current value of nextResult. That is enough while a test holds one operation. Once two are pending, the test has no say over which one ends first or what each of them answers.

The interesting screen bugs probably sit in exactly that situation. On an unlock screen, a biometric prompt can be waiting while the user submits a typed passphrase. A test should be able to end the quickUnlock with false and check that the screen still waits for the unlock. Today the unlock always finishes first, because void promises are finished before bool ones, and the quickUnlock follows within the same call.

The onOperation hook does not close this gap. It runs when an operation is asked for, before holdResults is read, so it can decide whether that operation is held and, if it is not, what it answers. A held bool operation reads nextResult only at release, so whatever the hook assigned at call time is replaced by the value that stands when finishHeld() runs.

The underlying cause is that a parked promise is anonymous. answerVoid and answerBool receive the operation name and pass it to the hook, but the promise they create does not carry it. By the time finishHeld() walks the vectors, nothing distinguishes an exportBackup from a quickUnlock. Any solution has to keep the name with the promise.

I do that with a small NamedPromise template that derives from QPromise and adds a const QString. A shared_ptr to it converts to the shared_ptr to QPromise that the vectors already store, so their types stay as they are. QPromise has no virtual destructor, but make_shared records the real type in the control block, so the string is destroyed correctly. operationOf then reads the name through a static_cast, which is safe because answerVoid and answerBool both create NamedPromise objects, and I expect nothing else to fill these vectors.

For the way a test expresses its wishes, I considered an overload of finishHeld() that takes names, plus a public map next to nextResult. Both would widen the class declaration for something few tests need. The fake is a QObject through AccessModel, so dynamic properties are available already and keep the whole change in this one source file. The price is that the compiler does not check the property names, so I document both of them where they are defined.

finishOnly holds a QStringList. While it is unset, property() returns an invalid QVariant, and takeReleased falls back to the same std::exchange as now, so the existing tests that call finishHeld() after setting holdResults get the same release in the same order. An empty list is a valid value and releases nothing, which is the literal reading of it. Setting the property to an invalid QVariant removes it and brings back the full release.

With a selection, takeReleased uses std::stable_partition to move the operations to be kept to the front of the vector and the released ones to the back. Both groups keep the order in which they were asked for. The back part is moved into the returned vector and erased from the held one. If the same operation was asked for twice, both promises carry the same name and are released together.

The present comment explains that the lists are emptied before anything finishes, so that a continuation starting a new held operation does not alter the vector being walked. That protection has to survive. Both takeReleased calls therefore run before the first finish(), and the loops still walk local vectors. An operation started by a continuation is appended behind the ones that were kept, and it waits for a later finishHeld() even if its name is in the selection.

resultsByOperation is a QVariantMap from operation name to bool. resultFor looks the name up and uses nextResult when there is no entry. finishHeld() calls it for each bool promise at the moment of release, so both the map and nextResult can still be changed while an operation is held, as the present comment promises for nextResult. answerBool calls it too, after the hook has run, so an immediate answer follows the same rule and the hook may set the property itself.

As a first example, suppose holdResults is true, nextResult is true, and the screen asks for quickUnlock and then unlock. Under the present code finishHeld() finishes unlock, then answers quickUnlock with true, and heldCount() is 0. Under the new code, with finishOnly set to a list containing "quickUnlock" and resultsByOperation mapping "quickUnlock" to false, the same call answers quickUnlock with false and leaves heldCount() at 1. After the test clears finishOnly, a second finishHeld() finishes the unlock.

As a second example, suppose exportBackup and quickUnlock are both held, nextResult is true, and resultsByOperation maps only "exportBackup" to false. Today both futures carry true, or both carry false if the test flips nextResult before the release. With the map, exportBackup answers false and quickUnlock falls back to nextResult and answers true, in one call to finishHeld().

Two limits are worth knowing. A void operation has no result, so an entry for "unlock" in the map changes nothing, and its failure is still played through the hook. A misspelt name is not reported: in finishOnly it matches no held operation, so the one the test meant stays pending, and in the map it leaves nextResult in force. I accept this because the assertion that follows in such a test will normally fail.

A test should pin down the partial release first: the selected future is finished, the other is not, and heldCount() equals the number kept. It should also check that clearing finishOnly releases the rest, that an empty list releases nothing, and that two held bool operations can answer differently. One more case should start a held operation from a continuation during a partial release and confirm that it is still pending afterwards. The existing tests cover the path with neither property set.

@@ -1,24 +1,88 @@
 /*
  * Answers each asynchronous call of the application model from memory: the override records its
  * arguments or bumps a counter, then answerVoid or answerBool runs the test's hook and hands back
- * a future. That future is finished at once or its promise is parked until finishHeld(). Setters
+ * a future. That future is finished at once or its promise is parked until finishHeld(). Two
+ * dynamic properties, finishOnly and resultsByOperation, let a test treat operations one by one,
+ * by the names that onOperation receives; they are described where they are defined below. Setters
  * write the public field first and emit the change signal last, so a screen that rereads the model
  * in its slot sees the new value.
  */
 #include "FakeAccessModel.h"
 
-// Both lists are emptied before anything finishes, so an operation started by a continuation lands
-// in a fresh list, not the one being walked, and waits for the next finishHeld(). Void operations
-// finish before bool ones, whatever order they were asked in.
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A QStringList of the operations that finishHeld() releases; the others stay held. Unset (or set
+// to an invalid QVariant again), finishHeld() releases everything; an empty list releases nothing.
+//     model.setProperty("finishOnly", QStringList{QStringLiteral("quickUnlock")});
+constexpr char finishOnlyProperty[] = "finishOnly";
+
+// A QVariantMap from the name of a bool operation to its answer, held or not. An operation without
+// an entry answers nextResult. Entries for void operations have no effect.
+//     model.setProperty("resultsByOperation", QVariantMap{{QStringLiteral("quickUnlock"), false}});
+constexpr char resultsProperty[] = "resultsByOperation";
+
+template <class T>
+using HeldPromises = std::vector<std::shared_ptr<QPromise<T>>>;
+
+// A promise that knows which operation it answers. The held lists store it as a plain QPromise;
+// make_shared still destroys it as what it is.
+template <class T>
+struct NamedPromise : QPromise<T> {
+    explicit NamedPromise(const QString& name) : operation(name) {}
+    const QString operation;
+};
+
+// Only for promises made by answerVoid and answerBool, which are all NamedPromise.
+template <class T>
+const QString& operationOf(const std::shared_ptr<QPromise<T>>& promise) {
+    return static_cast<const NamedPromise<T>&>(*promise).operation;
+}
+
+// Takes out of `held` what `selection`, the value of finishOnly, releases. Both the promises taken
+// and those left behind keep the order in which they were asked for.
+template <class T>
+HeldPromises<T> takeReleased(HeldPromises<T>& held, const QVariant& selection) {
+    if (!selection.isValid())
+        return std::exchange(held, {});
+    const QStringList names = selection.toStringList();
+    const auto firstReleased =
+        std::stable_partition(held.begin(), held.end(), [&names](const auto& promise) {
+            return !names.contains(operationOf(promise));
+        });
+    HeldPromises<T> released(std::make_move_iterator(firstReleased),
+                             std::make_move_iterator(held.end()));
+    held.erase(firstReleased, held.end());
+    return released;
+}
+
+bool resultFor(const FakeAccessModel& model, const QString& operation) {
+    const QVariantMap results = model.property(resultsProperty).toMap();
+    return results.value(operation, model.nextResult).toBool();
+}
+
+} // namespace
+
+// What is released leaves both lists before anything finishes, so an operation started by a
+// continuation lands behind those still held, not in the list being walked, and waits for the next
+// finishHeld(). Void operations finish before bool ones, whatever order they were asked in.
 void FakeAccessModel::finishHeld() {
-    auto voids = std::exchange(heldVoid_, {});
-    auto bools = std::exchange(heldBool_, {});
+    const QVariant selection = property(finishOnlyProperty);
+    auto voids = takeReleased(heldVoid_, selection);
+    auto bools = takeReleased(heldBool_, selection);
     for (auto& promise : voids)
         promise->finish();
     for (auto& promise : bools) {
         // Read at release, not at the call: setting nextResult to false while an operation is held
-        // makes it answer false.
-        promise->addResult(nextResult);
+        // makes it answer false, unless resultsByOperation has an entry for it, read now as well.
+        promise->addResult(resultFor(*this, operationOf(promise)));
         promise->finish();
     }
 }
@@ -62,11 +126,11 @@
 }
 
 QFuture<void> FakeAccessModel::answerVoid(const QString& operation) {
-    // The hook runs before holdResults and nextResult are read, so it can still change how this
-    // very operation answers. The call is already in its list or counter by then.
+    // The hook runs before holdResults, nextResult and resultsByOperation are read, so it can still
+    // change how this very operation answers. The call is already in its list or counter by then.
     if (onOperation)
         onOperation(operation);
-    auto promise = std::make_shared<QPromise<void>>();
+    auto promise = std::make_shared<NamedPromise<void>>(operation);
     promise->start();
     QFuture<void> future = promise->future();
     // QPromise cancels its future when destroyed unfinished, so a held promise has to be kept
@@ -81,13 +145,13 @@
 QFuture<bool> FakeAccessModel::answerBool(const QString& operation) {
     if (onOperation)
         onOperation(operation);
-    auto promise = std::make_shared<QPromise<bool>>();
+    auto promise = std::make_shared<NamedPromise<bool>>(operation);
     promise->start();
     QFuture<bool> future = promise->future();
     if (holdResults) {
         heldBool_.push_back(promise);
     } else {
-        promise->addResult(nextResult);
+        promise->addResult(resultFor(*this, operation));
         promise->finish();
     }
     return future;
